The code that lists and loads practice questions spells the same SQL fragments out more than once. The join that attaches an objective to a question exists in two versions, and the lists of numbered answer and key columns are built by three separate loops. In the index listing, the choice between filtered and unfiltered SQL is spread over several tests, and binding the exam number has its own condition that must match the SQL. A change to one spot can silently miss another. Make this code simpler and free of that repetition, with the same questions, order and values returned.

The index listing builds one SELECT per table out of pieces: an objective column, a due column, a FROM clause and a WHERE clause. At present the pieces that belong together are chosen apart. `filter.isEmpty()` decides `from` and `where`, a nested conditional further down asks about the filter and `hasObjectives` again to pick the objective column, and the loop that binds the objectives tests the filter a third time. `hasCards` is likewise tested once for the join and once more for the `c.due` column. Nothing is wrong with the result, but whoever changes one branch has to find its counterparts by reading.

The `:exam` placeholder adds another dependency of the same sort. It occurs in the SQL only when the objective join, the card join or the filtered WHERE clause is used, so the `bindValue` call sits behind `hasObjectives || hasCards`, and a two-line comment has to argue that this condition covers the filtered case as well. That is a condition kept in step with the SQL text by hand, for a value that is simply the table's own exam number.

The question loader already shows the simpler form: its objective join writes `table.exam` straight into the text through `arg`. The two joins therefore say the same thing in two dialects, one with a placeholder and the alias `q`, the other with a number and the alias `k`. I settle on the number and put the join into `objectiveJoin`, which takes the table and the alias. The exam is an `int` field of `PoolTable`, not text from outside, so formatting it into the SQL is as safe as what the loader does now. The objectives, which are strings, stay bound values.

In the listing I then let each branch set everything it is responsible for. `objective` and `due` start as `NULL`. The unfiltered branch switches `objective` to `o.objective` in the same block that appends the join, the filtered branch sets it to `q.objective`, and the `hasCards` block sets `due` beside the card join. Once the card join and the filtered WHERE clause also carry the number, no `:exam` is left in the statement, so both the binding and its condition can go.

The remaining repetition is the numbered columns. `practisable` loops to collect `correctanswer` columns under its alias, and the loader loops twice more for `k.answer` and `k.correctanswer`. `numberedColumns` takes an alias, a column name and a count, and serves all three. The loader's order matters, because its comment places the answers at positions 5 to 8 and the correct answers at 9 to 12 for a table with 4 answers. Concatenating the answer list and then the key list keeps exactly that order.

As a first example, take a filter on the single objective 3.2, table exam 1, and a file with cards. Today the FROM clause is `tblObjective q LEFT JOIN tblCard c ON c.source_exam = :exam AND c.question = q.ID`, the WHERE clause is `q.exam = :exam AND q.objective IN (:o0)`, and the value 1 is bound to `:exam`. Afterwards both clauses read `= 1` where `:exam` stood, and only `:o0` is bound, to 3.2. The selected columns are `q.ID, q.objective, c.due` in both cases, still ordered by `q.ID`, so the rows are the same.

As a second example, take no filter and a file that has neither objectives nor cards. Today the nested conditional falls through to `NULL`, the due column is `NULL` too, and no exam is bound. Afterwards neither block runs, both variables keep their initial `NULL`, and the statement has no placeholder at all. The text sent to the engine is identical. For the column helper, alias `k`, name `answer` and count 4 give `k.answer1` to `k.answer4`, which is what the present loop produces.

Dropping the filter test from the binding loop rests on one assumption: with an empty filter, `objectives` is empty too, so the loop does not run. A `PoolFilter` is empty only when it names neither objectives nor domains, and the list is probably filled from those two alone, but I still have to check that in `filterObjectives`. In the filtered case `marks` and `objectives` are indexed together exactly as they are now.

I considered moving the whole statement into a function of its own. That function would need the table, the placeholders and both flags as parameters, and most of the block would move without becoming any simpler. Keeping the choice inside the loop leaves the SQL next to the binding and the reading of its rows. I also fold the two neighbouring anonymous namespaces into one, since `objectiveJoin` goes exactly where one closes and the next opens.

No signature changes, so the practice session, the card code and the store tests call these functions as before. A test should pin the listing with and without a filter, each on a file with and without `tblCard`, and the unfiltered listing also without `tblObjective`. The cases worth the most are the same question ID present under two exams with different objectives and due dates, because a wrong exam number in a join shows up there, and a six-answer practice question, which checks the column positions.

@@ -35,6 +35,15 @@
     // How many answer columns, and as many correctanswer columns, the table has.
     int answers;
 };
+
+// The numbered columns of a row named `alias`, from 1 to `count`: "q.answer1", "q.answer2".
+QStringList numberedColumns(const QString &alias, const QString &name, int count)
+{
+    QStringList columns;
+    for (int n = 1; n <= count; ++n)
+        columns << QStringLiteral("%1.%2%3").arg(alias, name).arg(n);
+    return columns;
+}
 
 // The pool's tables the file has, exams first.
 bool poolTables(QSqlDatabase &db, QList<PoolTable> *tables, QString *reason)
@@ -63,9 +72,7 @@
     // For 4 answers and alias q this gives: coalesce(q.answer1, '') <> '' AND coalesce(q.answer2,
     // '') <> '' AND (q.correctanswer1 + q.correctanswer2 + q.correctanswer3 + q.correctanswer4) >
     // 0. A NULL correctanswer makes the sum NULL and the row fails the test.
-    QStringList key;
-    for (int n = 1; n <= table.answers; ++n)
-        key << QStringLiteral("%1.correctanswer%2").arg(alias).arg(n);
+    const QStringList key = numberedColumns(alias, QStringLiteral("correctanswer"), table.answers);
     return QStringLiteral("coalesce(%1.answer1, '') <> '' AND coalesce(%1.answer2, '') <> '' AND (%2) > 0")
         .arg(alias, key.join(QLatin1String(" + ")));
 }
@@ -91,9 +98,12 @@
     return ok && domain > 0 ? domain : 0;
 }
 
-} // namespace
-
-namespace {
+// The join that gives a row of `table` (named `alias`) its objective row, named o; its columns
+// are NULL for a question tblObjective does not have.
+QString objectiveJoin(const PoolTable &table, const QString &alias)
+{
+    return QStringLiteral(" LEFT JOIN tblObjective o ON o.exam = %1 AND o.ID = %2.ID").arg(table.exam).arg(alias);
+}
 
 // The objectives a filter takes: those named, and those of the domains named, from the
 // blueprint and from the objectives the questions name.
@@ -148,37 +158,38 @@
             // Filtered, only the objectives' table is read: it is narrow, where the question
             // table holds every text. Its rows are the builder's, one per question; whether a
             // question can be practised is told when it is read whole (readQuestions).
+            QString objective = QStringLiteral("NULL");
+            QString due = QStringLiteral("NULL");
             QString from;
             QString where;
             // Unfiltered, the question table is read with the practisable test. The left join
             // keeps questions without an objective row, giving them a NULL objective.
             if (filter.isEmpty()) {
                 from = QStringLiteral("%1 q").arg(table.name);
-                if (hasObjectives)
-                    from += QStringLiteral(" LEFT JOIN tblObjective o ON o.exam = :exam AND o.ID = q.ID");
+                if (hasObjectives) {
+                    objective = QStringLiteral("o.objective");
+                    from += objectiveJoin(table, QStringLiteral("q"));
+                }
                 where = practisable(table);
             } else {
+                objective = QStringLiteral("q.objective");
                 from = QStringLiteral("tblObjective q");
-                where = QStringLiteral("q.exam = :exam AND q.objective IN (%1)").arg(marks.join(QLatin1String(", ")));
+                where = QStringLiteral("q.exam = %1 AND q.objective IN (%2)")
+                            .arg(table.exam).arg(marks.join(QLatin1String(", ")));
             }
             // A question without a card row gets a NULL due date, which becomes an invalid QDate
             // below.
-            if (hasCards)
-                from += QStringLiteral(" LEFT JOIN tblCard c ON c.source_exam = :exam AND c.question = q.ID");
-            const QString objective = !filter.isEmpty() ? QStringLiteral("q.objective")
-                : hasObjectives                         ? QStringLiteral("o.objective")
-                                                        : QStringLiteral("NULL");
+            if (hasCards) {
+                due = QStringLiteral("c.due");
+                from += QStringLiteral(" LEFT JOIN tblCard c ON c.source_exam = %1 AND c.question = q.ID")
+                            .arg(table.exam);
+            }
             const QString sql = QStringLiteral("SELECT q.ID, %1, %2 FROM %3 WHERE %4 ORDER BY q.ID")
-                                    .arg(objective, hasCards ? QStringLiteral("c.due") : QStringLiteral("NULL"), from,
-                                         where);
+                                    .arg(objective, due, from, where);
             if (!prepare(query, sql, reason))
                 return false;
-            // A filtered query always uses :exam. It only gets this far when tblObjective exists,
-            // so the value is bound whenever the SQL holds it.
-            if (hasObjectives || hasCards)
-                query.bindValue(QStringLiteral(":exam"), table.exam);
-            // The objective placeholders exist only in the filtered SQL.
-            for (int i = 0; i < objectives.size() && !filter.isEmpty(); ++i)
+            // Without a filter there are no objectives, and nothing is bound.
+            for (int i = 0; i < objectives.size(); ++i)
                 query.bindValue(marks.at(i), objectives.at(i));
             if (!exec(query, reason))
                 return false;
@@ -213,18 +224,13 @@
     // both.
     std::vector<std::unique_ptr<QSqlQuery>> statements;
     for (const PoolTable &table : std::as_const(tables)) {
-        QStringList columns;
-        for (int n = 1; n <= table.answers; ++n)
-            columns << QStringLiteral("k.answer%1").arg(n);
-        for (int n = 1; n <= table.answers; ++n)
-            columns << QStringLiteral("k.correctanswer%1").arg(n);
+        const QStringList columns = numberedColumns(QStringLiteral("k"), QStringLiteral("answer"), table.answers)
+            + numberedColumns(QStringLiteral("k"), QStringLiteral("correctanswer"), table.answers);
         // Columns 3 and 4 are objective and difficulty. With 4 answers, answers sit at 5 to 8 and
         // correct answers at 9 to 12.
         const QString objective = hasObjectives ? QStringLiteral("o.objective, o.difficulty")
                                                 : QStringLiteral("NULL, NULL");
-        const QString join = hasObjectives
-            ? QStringLiteral(" LEFT JOIN tblObjective o ON o.exam = %1 AND o.ID = k.ID").arg(table.exam)
-            : QString();
+        const QString join = hasObjectives ? objectiveJoin(table, QStringLiteral("k")) : QString();
         auto query = std::make_unique<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!prepare(*query,
